The character room's picture code repeats the same bookkeeping by hand. Each text on a strip, sequence picture or panel is drawn, folded into a pass flag and then recorded for the label checks in separate statements. That flag must also be combined with the result of writing the picture. A new label that misses one of these steps goes unchecked or hides a failure. Make drawing a label and carrying its outcome one step for all three kinds of picture, and simplify how the room's results are collected. The files, their order and the returned result must stay the same.

The code that makes the character room's pictures draws text in four places: the number on each strip cell, the label of a sequence picture, its optional hint, and the word on each panel cell. Each place calls DrawRoomTextIn, combines its result with a flag, and then calls RecordLabelArea with the same picture, text and box. The two calls belong together, but nothing in the code ties them.

The flag itself is handled in three ways. WriteStrip starts `fits` at true and folds every cell's result into it. WritePicture initialises `fits` from the first label and folds in the hint only when there is one. The panel has no flag of its own and folds each word straight into the `ok` of the whole room. At the end the first two combine `fits` with the result of WriteCheckedPicture, while the panel combines that result with `ok`.

All of this is correct today, so the need is for simplification and not for a fix. The weakness is what happens when someone adds a label. If RecordLabelArea is forgotten, CheckLabels never learns about that text, so an overlap with another label passes. If the result of DrawRoomTextIn is dropped, a text that runs out of its box is reported on standard error, but the writer still returns true. Neither mistake stops the compiler.

The state that these steps share is the picture, its engine name and whether its texts have fitted so far. I therefore want one small local type, SRoomPicture, that holds the three. Its Text function draws, folds the result and records the area. Its Write function runs WriteCheckedPicture and then takes the flag into account.

A free function that draws and records would be a smaller step, and I considered it. It would still return a bool that each caller has to fold, and each caller would still have to remember the flag when it writes the picture. That removes half of the repetition and leaves the half that is easier to get wrong. Keeping the flag with the picture removes both.

I derive SRoomPicture from CPicture instead of holding one as a member. The drawing code passes `p` to FillRoomRect many times and calls `p.Set` for the body of a strip, and those calls keep working as they stand. CPicture is a plain struct with no virtual functions, and the derived object is a local that is never copied into a CPicture or deleted through one, so slicing and destruction are no concern.

One point needs care. RecordLabelArea takes the picture by reference, and the label check probably uses its address to find the labels of the picture being written. Text and Write both pass `*this`, so they refer to the same CPicture subobject. The object also stays where it is between the first label and the write, because each writer constructs it as a local and uses it in place.

The lifetime of the text matters as well. The strip's number is a char array, and Text takes a `const std::string&`, so a temporary string exists only during the call. That is safe for the same reason as today: the array already goes out of scope at the end of each frame, before WriteCheckedPicture runs, so the recorder must keep its own copy.

The panel is the only picture drawn inside WriteCharacterRoomFiles, and it deserves the same shape as the other two. I move it into WritePanel, next to the other writers, and call it from the same position, so the panel file is still written after the right-hand pictures and before the music. Its width becomes kPanelCells times 96. As kPanelCells is 4, that equals the present `4 * 96`. A local `left` replaces the repeated `cell * 96`.

Cell 2 of the panel shows that the geometry holds. Today its background runs from x 192 to 288, its lamp from 236 to 252, and its text "PANEL 2" starts at x 198 in a box from 194 to 286. With `left` equal to 192 the new expressions give the same numbers. If that word did not fit, `ok` would become false today. In the new code `fits` becomes false, Write returns false, and the room's `ok` becomes false through WritePanel.

What remains in WriteCharacterRoomFiles is a list of calls whose results are written as `ok = call && ok`, where the order of the operands is essential. With `ok && call`, the first failure would silently skip every later file. I use `ok &= call` instead, which always evaluates the call and cannot be turned into the skipping form by swapping operands. Each of these functions returns bool, so the bitwise operator gives the same value as the logical one.

For example, suppose the click sound cannot be written. Today the WriteDataFile call for it returns false, `ok` becomes false, and the voices are still written because each call stands before `&& ok`. In the new form `ok` is false after the same call, and each `ok &= WriteDataFile(...)` for a voice still runs and leaves it false. WriteStrip follows the same rule: the mask is written after the picture even when the picture failed.

The hint keeps its condition. A right-hand picture passes no hint, so only its label is drawn and recorded, as now. A left-hand picture is 336 high, so its hint is still drawn at y 304 in a box from y 296 to 328. The label is drawn before the hint in both versions, so the checks see them in the same order. Write also calls WriteCheckedPicture before it looks at `fits`, so a picture with a text that does not fit is still checked, and its recorded labels are not left over for the next one.

A test should pin down that nothing visible moves. Generating the room into an empty folder before and after the change should give the same set of names with identical bytes, and a true result. GetCheckedPictures should list the same labels with the same areas, including both texts on a left picture and one word for each of the four panel cells. It is also worth making one file unwritable, and checking that the function returns false while the files after it still appear. WriteCharacterRoomFiles keeps its signature, so callers have nothing to adapt.

@@ -35,15 +35,35 @@
     return out;
 }
 
+// A 24-bit picture of the room under its engine name. It keeps whether every
+// text drawn on it so far lay inside its box, so that Write can tell.
+struct SRoomPicture : CPicture {
+    SRoomPicture(const std::string& engineName, int w, int h)
+        : CPicture(CPicture::Make(w, h, 24)), name(engineName) {}
+
+    // Draws the text with its top-left corner at (x, y) and records the box as
+    // the area it covers, for the label checks.
+    void Text(const SLabelBox& box, int x, int y, int size, const std::string& utf8, std::uint32_t rgb) {
+        fits = DrawRoomTextIn(*this, name, box, x, y, size, utf8, rgb) && fits;
+        RecordLabelArea(*this, utf8, box);
+    }
+
+    // Checks and writes the picture, even when a text ran out of its box;
+    // false then, and when the check or the writing fails.
+    bool Write(const std::string& host) const { return WriteCheckedPicture(host, name, *this) && fits; }
+
+    std::string name;
+    bool fits = true;
+};
+
 // A strip of cells side by side: a round body in the character's colour that
 // bobs with the frame, a white bar whose length counts the frames, and the
 // animation number. The mask makes the body opaque and the rest clear.
 bool WriteStrip(const std::string& host, const std::string& name, std::uint32_t colour, int frames, int number,
                 int cellHeight) {
     const int w = kCellWidth * frames;
-    CPicture p = CPicture::Make(w, cellHeight, 24);
+    SRoomPicture p(name, w, cellHeight);
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w * cellHeight), 0);
-    bool fits = true;
     for (int f = 0; f < frames; ++f) {
         const int left = f * kCellWidth;
         const double bob = 3.0 * std::sin(f * 6.283185307 / frames);
@@ -68,18 +88,18 @@
         char label[12];  // room for any int, so the formatter never truncates
         std::snprintf(label, sizeof label, "%02d", number);
         const SLabelBox box{left + 2, 0, left + kCellWidth - 2, cellHeight};
-        fits = DrawRoomTextIn(p, name, box, left + 9, static_cast<int>(cy) + 2, 10, label, 0xFFFFFF) && fits;
-        RecordLabelArea(p, label, box);
+        p.Text(box, left + 9, static_cast<int>(cy) + 2, 10, label, 0xFFFFFF);
     }
-    bool ok = WriteCheckedPicture(host, name, p) && fits;
-    return WriteDataFile(host, CBmpWriter::MaskName(name), CBmpWriter::BuildMask(alpha)) && ok;
+    bool ok = p.Write(host);
+    ok &= WriteDataFile(host, CBmpWriter::MaskName(name), CBmpWriter::BuildMask(alpha));
+    return ok;
 }
 
 // A picture of a sequence: a framed gradient with its label at the top and,
 // on the left pictures, how the room is left (it has no button).
 bool WritePicture(const std::string& host, const std::string& name, int w, int h, std::uint32_t top,
                   std::uint32_t bottom, const std::string& label, const std::string& hint = {}) {
-    CPicture p = CPicture::Make(w, h, 24);
+    SRoomPicture p(name, w, h);
     for (int y = 0; y < h; ++y) FillRoomRect(p, 0, y, w, y + 1, Mix(top, bottom, y, h));
     FillRoomRect(p, 0, 0, w, 3, 0xFFFFFF);
     FillRoomRect(p, 0, h - 3, w, h, 0xFFFFFF);
@@ -88,13 +108,22 @@
     // Below the panel, which the room shows over the left picture's corner
     // (96 x 32 from its top-left).
     const SLabelBox labelBox{8, 40, w - 8, h / 2}, hintBox{8, h - 40, w - 8, h - 8};
-    bool fits = DrawRoomTextIn(p, name, labelBox, 12, 44, 24, label, 0xFFFFFF);
-    RecordLabelArea(p, label, labelBox);
-    if (!hint.empty()) {
-        fits = DrawRoomTextIn(p, name, hintBox, 12, h - 32, 16, hint, 0xFFE080) && fits;
-        RecordLabelArea(p, hint, hintBox);
+    p.Text(labelBox, 12, 44, 24, label, 0xFFFFFF);
+    if (!hint.empty()) p.Text(hintBox, 12, h - 32, 16, hint, 0xFFE080);
+    return p.Write(host);
+}
+
+// The panel: four cells side by side, a lamp moving along.
+bool WritePanel(const std::string& host) {
+    SRoomPicture p(CCharacterRoomScene::kPanelImage, CCharacterRoomScene::kPanelCells * 96, 32);
+    for (int cell = 0; cell < CCharacterRoomScene::kPanelCells; ++cell) {
+        const int left = cell * 96;
+        FillRoomRect(p, left, 0, left + 96, 32, 0x101830);
+        FillRoomRect(p, left + 4 + cell * 20, 22, left + 20 + cell * 20, 28, 0xFFE040);
+        const SLabelBox box{left + 2, 0, left + 94, 22};
+        p.Text(box, left + 6, 3, 14, "PANEL " + std::to_string(cell), 0xFFFFFF);
     }
-    return WriteCheckedPicture(host, name, p) && fits;
+    return p.Write(host);
 }
 
 std::string Chime(double hz, DWORD ms) {
@@ -113,42 +142,28 @@
         for (int n = 0; n < CCharacterSpritePart::kAnimations; ++n) {
             const std::string name = CCharacterSpritePart::AnimationName(c, n);
             if (name.empty() || name == "none") continue;
-            ok = WriteStrip(host, name, kCharacterColours[c], CCharacterSpritePart::AnimationFrames(n), n,
-                            kCellHeight) &&
-                 ok;
+            ok &= WriteStrip(host, name, kCharacterColours[c], CCharacterSpritePart::AnimationFrames(n), n,
+                             kCellHeight);
         }
     for (int c = 0; c < CCharacterSpritePart::kCharacters; ++c)
-        ok = WriteStrip(host, CCharacterPosePart::PoseName(c), kCharacterColours[c], CCharacterPosePart::kPoseFrames,
-                        17, 48) &&
-             ok;
+        ok &= WriteStrip(host, CCharacterPosePart::PoseName(c), kCharacterColours[c],
+                         CCharacterPosePart::kPoseFrames, 17, 48);
 
     for (int k = 0; k < CCharacterRoomScene::kLeftPictures; ++k)
-        ok = WritePicture(host, CCharacterRoomScene::LeftPicture(k), 340, 336, 0x203060, Mix(0x406080, 0xC06040, k, 8),
-                          "ルーム左 " + std::to_string(k) + " (room left)", "右クリックで戻る (right click: back)") &&
-             ok;
+        ok &= WritePicture(host, CCharacterRoomScene::LeftPicture(k), 340, 336, 0x203060,
+                           Mix(0x406080, 0xC06040, k, 8), "ルーム左 " + std::to_string(k) + " (room left)",
+                           "右クリックで戻る (right click: back)");
     for (int k = 0; k < CCharacterRoomScene::kRightPictures; ++k)
-        ok = WritePicture(host, CCharacterRoomScene::RightPicture(k), k == 0 ? 248 : 256, k == 0 ? 380 : 300,
-                          0x302040, Mix(0x60A060, 0xA060A0, k, 18), "右 " + std::to_string(k) + " (right)") &&
-             ok;
-
-    // The panel: four cells, a lamp moving along.
-    CPicture panel = CPicture::Make(4 * 96, 32, 24);
-    for (int cell = 0; cell < CCharacterRoomScene::kPanelCells; ++cell) {
-        FillRoomRect(panel, cell * 96, 0, cell * 96 + 96, 32, 0x101830);
-        FillRoomRect(panel, cell * 96 + 4 + cell * 20, 22, cell * 96 + 20 + cell * 20, 28, 0xFFE040);
-        const SLabelBox box{cell * 96 + 2, 0, cell * 96 + 94, 22};
-        const std::string word = "PANEL " + std::to_string(cell);
-        ok = DrawRoomTextIn(panel, CCharacterRoomScene::kPanelImage, box, cell * 96 + 6, 3, 14, word, 0xFFFFFF) && ok;
-        RecordLabelArea(panel, word, box);
-    }
-    ok = WriteCheckedPicture(host, CCharacterRoomScene::kPanelImage, panel) && ok;
+        ok &= WritePicture(host, CCharacterRoomScene::RightPicture(k), k == 0 ? 248 : 256, k == 0 ? 380 : 300,
+                           0x302040, Mix(0x60A060, 0xA060A0, k, 18), "右 " + std::to_string(k) + " (right)");
+    ok &= WritePanel(host);
 
     // Music, the click sound and the five voices of each character.
-    ok = WriteDataFile(host, CCharacterRoomScene::kMusic, TuneFile(ETune::CharacterRoom)) && ok;
-    ok = WriteDataFile(host, CCharacterLayer::kNoVoiceSound, Chime(880, 150)) && ok;
+    ok &= WriteDataFile(host, CCharacterRoomScene::kMusic, TuneFile(ETune::CharacterRoom));
+    ok &= WriteDataFile(host, CCharacterLayer::kNoVoiceSound, Chime(880, 150));
     for (int c = 0; c < CCharacterLayer::kCharacters; ++c) {
         const std::string voice = Chime(400 + 60 * c, 250);
-        for (int m = 0; m < 5; ++m) ok = WriteDataFile(host, CCharacterLayer::VoiceName(c, m), voice) && ok;
+        for (int m = 0; m < 5; ++m) ok &= WriteDataFile(host, CCharacterLayer::VoiceName(c, m), voice);
     }
     return ok;
 }
